The fold planning tests accept a plan as fitting because no layer spilled, but they do not check that the result really fits. A planner that put two sounding layers on one track, lost a layer, or made a comp shorter than its members could still pass most of them. The pinned-layer test also passes when nothing is folded at all, and the fold-target test ignores whether layers spilled. Please make every planned pool in these tests prove that its outcome is consistent, and make those weak cases check what they claim, including that an absorbed comp takes no track.

The tests drive the planner through `Run`, which calls `PlanFoldMerges` and returns only the spill list. Most tests then treat an empty spill as proof that the pool fits. An empty spill only says that the planner reported no leftover layers. It says nothing about whether two layers on one track sound at the same time, which is the condition that fold planning exists to prevent.

The fold-target case shows the gap well. Its three layers all start at 0 and last 2 s, and the pool has two tracks. Today the test calls `plan.Run(2)` and drops the result, then checks that there is one fold with the expected members. Suppose a planner made the right fold but put the comp and the remaining layer both on track 0. The fold record would still be correct, so the test would pass, even though the two layers sound together for 2 s.

The pinned-layer case has a different weakness. It loops over `plan.folds` and checks that layer 0 is in none of them, so with no folds the loop body never runs. At capacity 2 the other two checks ask for an unfolded layer 0 and an empty spill. A planner that simply claimed everything fits would satisfy both. The test should show that the pin redirected the merge to the other two layers, not just that layer 0 was left alone.

I want the general conditions checked inside `Run`, after the planner returns. Every test that plans a pool goes through that function, so the existing cases gain the check without each one having to remember a call. A separate helper called from selected tests would leave the same hole open for the next test somebody writes. The checks use `EXPECT` macros, because `Run` returns a value and a fatal assertion needs a void function.

The first condition is accounting. Each layer present before planning must end up in exactly one place: a member of a fold, an entry in the placement, or an entry in the spill. I take the layer count before the call, because `FoldPlanContext` documents that comps are appended to `layers` and `members` is edited in place. Neither size is therefore reliable afterwards. A tally per layer then catches a layer that vanished as well as one that is both folded and placed.

Comps need their own treatment. A fold absorbed into another one is left empty, as `FoldRecord` states, so empty records are skipped. The comp of a non-empty fold must be placed or spilled exactly once, since it is what sounds in place of its members. It must also span them. Otherwise a comp that ends too early would free its track too soon, and the overlap check would approve a plan that cuts audio off.

The last condition is the fit itself. For each pair of placed layers on the same track, I compute the shared time as the smaller end minus the larger start. In the fold-target example with the faulty placement, that is 2 minus 0, so 2 s, and the new check fails while the present lines pass. In a correct plan the comp and the remaining layer are on different tracks, so the pair is not compared and nothing fails.

Touching layers must remain legal. For a layer from 0 to 1 s and another from 1 to 2 s on one track, the shared time is 1 minus 1, so 0, which passes. The fit test is documented as working to 1 ms, so I allow 2 ms to leave room for that plus float rounding. The same allowance applies to the comp's span. I could use `TemporalOverlap` for this, but it belongs to the code under test, so plain arithmetic on start and duration is the more independent check.

For the pinned case I replace the loop with a requirement for exactly one fold whose members are layers 1 and 2. That implies the old condition that layer 0 is in no fold, and it also fails when there is no fold. It holds at both capacities. At capacity 1 only one layer spills, so the other two layers must share a comp if one track is to hold what remains. I sort a copy of the members before comparing, because the order within this pair is not what this test is about.

The test for merging two comps counts one empty fold and one fold with four members, but it never looks at the tracks. The shared check deliberately skips absorbed folds, so this is the right place to say what happens to their comp. The test remembers the comp of the four-member fold and requires the placement to hold that single entry. If the absorbed comp stayed on a track or kept its own place, the size check would fail.

The cost stays small. The pairwise comparison is quadratic in the number of placed layers, not in all layers, and folding removes members from the placement. The test that runs into `kMaxFoldSteps` probably ends with one long comp and some tens of separate layers on its single track, so the comparison should stay short there. The tally and the member loop are linear. I include `<algorithm>` directly for `std::min`, `std::max` and `std::sort`, and `<vector>` because the helper relies on it.

I leave some things unasserted. The delivery state of a spilled layer and of an absorbed comp is not spelled out clearly enough in the header to pin down here, and a guess would turn an implementation detail into a requirement. The conditions I do check all follow from the documented meaning of placement, spill and fold records. The messages name the layer or track involved, because a failure inside a shared helper would otherwise be hard to trace back to the layers that caused it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,7 +37,8 @@
     std::vector<PoolPlacement> placements;
     std::vector<uint8_t> protectedLayers;
 
-    // Plans one pool of `capacity` stereo tracks over every layer.
+    // Plans one pool of `capacity` stereo tracks over every layer, checks
+    // that the outcome is consistent and returns the layers that spilled.
     std::vector<int32_t> Run(int32_t capacity) {
         if (events.size() < layers.size() + 1) events.resize(layers.size() + 1);
         DeliveryPool pool;
@@ -46,9 +49,49 @@
         FoldPlanContext context{layers, folds, pools, placements, events, protectedLayers};
         std::vector<int32_t> members;
         for (size_t i = 0; i < layers.size(); ++i) members.push_back(static_cast<int32_t>(i));
+        const size_t planned = layers.size();  // comps are appended after these
         std::vector<int32_t> spill;
         PlanFoldMerges(context, 0, members, &spill);
+        CheckOutcome(planned, capacity, spill);
         return spill;
+    }
+
+    // What holds for any plan, whatever was merged: each of the first
+    // `planned` layers is folded, placed or spilled exactly once, the comp of
+    // each fold in use spans its members and is placed or spilled once, and
+    // no two layers sound on one track at once.
+    void CheckOutcome(size_t planned, int32_t capacity, const std::vector<int32_t>& spill) const {
+        constexpr float kSlack = 0.002f;  // the fit's 1 ms and float rounding
+        const auto end = [](const Result& layer) { return layer.startTime + layer.duration; };
+        const auto& placed = placements[0].placement;
+
+        std::vector<int32_t> homes(layers.size(), 0);
+        for (const int32_t i : spill) ++homes.at(i);
+        for (const auto& [i, track] : placed) {
+            ++homes.at(i);
+            EXPECT_GE(track, 0) << "layer " << i;
+            EXPECT_LT(track, capacity) << "layer " << i;
+        }
+        for (const FoldRecord& fold : folds) {
+            if (fold.members.empty()) continue;  // absorbed by another fold
+            const Result& comp = layers.at(fold.comp);
+            EXPECT_EQ(homes.at(fold.comp), 1) << "comp " << fold.comp;
+            for (const int32_t m : fold.members) {
+                ++homes.at(m);
+                EXPECT_LE(comp.startTime, layers.at(m).startTime + kSlack) << "member " << m;
+                EXPECT_GE(end(comp), end(layers.at(m)) - kSlack) << "member " << m;
+            }
+        }
+        for (size_t i = 0; i < planned; ++i) EXPECT_EQ(homes[i], 1) << "layer " << i;
+
+        for (const auto& [a, trackA] : placed) {
+            for (const auto& [b, trackB] : placed) {
+                if (a >= b || trackA != trackB) continue;
+                const Result &first = layers.at(a), &second = layers.at(b);
+                const float shared = std::min(end(first), end(second)) - std::max(first.startTime, second.startTime);
+                EXPECT_LE(shared, kSlack) << "layers " << a << " and " << b << " on track " << trackA;
+            }
+        }
     }
 };
 
@@ -126,8 +169,11 @@
         plan.layers[0].foldPin = 1;  // the closest pair would otherwise be 0 and 1
         const std::vector<int32_t> spill = plan.Run(capacity);
         EXPECT_EQ(plan.layers[0].deliveryFoldState, kFoldNormal);
-        for (const FoldRecord& fold : plan.folds)
-            EXPECT_EQ(std::count(fold.members.begin(), fold.members.end(), 0), 0);
+        // The other two fold in its stead, although they are further apart.
+        ASSERT_EQ(plan.folds.size(), 1u);
+        std::vector<int32_t> folded = plan.folds[0].members;
+        std::sort(folded.begin(), folded.end());
+        EXPECT_EQ(folded, (std::vector<int32_t>{1, 2}));
         // With one track the pinned layer and the comp of the others cannot
         // both sound: one of them spills.
         EXPECT_EQ(spill.size(), capacity == 1 ? 1u : 0u);
@@ -146,7 +192,7 @@
         Plan plan;
         plan.layers = {Layer(0.0f, 2.0f, 0, 0.5f), Layer(0.0f, 2.0f, 1, c.bx), Layer(0.0f, 2.0f, 2, 0.65f)};
         plan.layers[0].foldTarget = static_cast<int32_t>(plan.layers[2].serial);
-        plan.Run(2);
+        EXPECT_TRUE(plan.Run(2).empty());
         ASSERT_EQ(plan.folds.size(), 1u);
         EXPECT_EQ(plan.folds[0].members, (std::vector<int32_t>{0, c.partner}));
     }
@@ -191,13 +237,19 @@
                    Layer(0.0f, 2.0f, 3, 0.92f)};
     EXPECT_TRUE(plan.Run(1).empty());
     ASSERT_EQ(plan.folds.size(), 2u);
-    int32_t empty = 0, full = 0;
+    int32_t empty = 0, full = 0, comp = -1;
     for (const FoldRecord& fold : plan.folds) {
         if (fold.members.empty()) ++empty;
-        if (fold.members.size() == 4) ++full;
+        if (fold.members.size() == 4) {
+            ++full;
+            comp = fold.comp;
+        }
     }
     EXPECT_EQ(empty, 1);
     EXPECT_EQ(full, 1);
+    // Only the surviving comp sounds; the absorbed one takes no track.
+    EXPECT_EQ(plan.placements[0].placement.size(), 1u);
+    EXPECT_EQ(plan.placements[0].placement.count(comp), 1u);
 }
 
 TEST(FoldPlanningTest, PlanningStopsAfter4097MergeSteps) {
